The linear-time check in the address pattern fuzz target is weak for short inputs. It repeats the whole input at most four times, so a scan that grows with the square of the text stays within its step allowance unless the fuzzer happens to build a long hard text by itself. The target should also measure texts in which a short part of the input recurs often enough for such growth to show, and on its first run a few shapes known to be hard for these three patterns. A failure should say how the text was built and how the steps grew.

The target promises that every pattern scan is linear, and it tests this by counting steps in a second compilation of each pattern. `CheckLinear` builds the input once, twice and four times over, counts the steps of one search on each text, and compares the count with `Budget`, which allows 16 steps per byte plus four per byte of the pattern's own text. The comment at the top of the file says that a scan that grows with the square of the text shows there. For short inputs that is not true.

Take a five-byte input, `MAIL(`, and a scan that starts again at each copy and runs to the end of the text. With four copies the text has 20 bytes, and the restarts read 20, 15, 10 and 5 characters, 50 in all. The per-byte part of the budget alone is 320. The scan is quadratic, but the check cannot tell. Only an input that already contains about eight repetitions or more would expose it, and the fuzzer gets no signal that leads it there.

The second weakness is the place where the text grows. Repeating the whole input also repeats its end, and for a pattern anchored at the start of the text this adds nothing. Consider `a@a.!`, where `!` cannot be part of an address. However many copies follow, the first `!` stays at index 4, so a backtracking address pattern has the same short domain to work through every time. The text that hurts such a pattern keeps `a@` at the front, repeats `a.` many times and puts a single `!` at the end.

So I want texts of the form head, repeated piece, tail. The whole input repeated is the special case with an empty head and an empty tail, which means that one small struct, `Shape`, can describe every text this check builds. `Shape::Text` makes the text for a given number of repetitions, and `Shape::Describe` gives the same facts for a failure message. The existing one, two and four copies stay as they are; they just go through the same function as the new texts.

The sizes follow from the allowance. A scan that restarts at every repetition reads on average half of the text each time, so its steps per byte are about half the number of repetitions. To be clearly over 16 steps per byte it needs well over 32 repetitions. I set the minimum to four times `StepsPerByte`, which is 64 and puts such a scan at about twice the allowance. With 2048 bytes of repeated text this limits a piece to 32 bytes, enough for each of the keywords together with its option name.

With these numbers the first example becomes visible. `MAIL(` repeated 410 times gives 2050 bytes and a per-byte allowance of 32800, while the restarting scan reads 5 times the sum of 1 to 410, which is 421275 characters. In the second example the head `a@`, 1024 repetitions of `a.` and the tail `!` make 2051 bytes with a per-byte allowance of 32816. A pattern that tries every full stop as the last one and reads on to the `!` each time reads about a million characters.

The pieces have to come from the input, otherwise the fuzzer's mutations would have no influence on them. Trying every possible cut would cost the square of the input size, so I take two cuts per input. They are chosen by a generator that is seeded with a hash of the input bytes. I compute the hash in the file instead of using `std::hash`, because a saved crash must lead to the same cuts under any standard library. An empty input has nothing to cut and yields no shapes, which also guarantees that a piece is never empty and that `FillingTimes` never divides by zero.

Minimising a crash needs some thought. A shortened input has a different hash and therefore different cuts, so the crash may disappear while it is being minimised. This is one reason why the failure message has to give the head, the piece, the count and the tail: as long as none of these parts is longer than the 400 bytes that `Show` prints, whoever investigates can build the text from the message and use it as an input directly. Reading the cut positions from the first bytes of the data would avoid the problem, but then those bytes would no longer belong to the text and existing corpus files would change their meaning.

Besides the random cuts I want a short list of shapes that are hard by construction: domains full of full stops, the list keyword over and over without a closing parenthesis, the option keyword followed by a long run of spaces, and an option value that ends at a byte which is not UTF-8. Where they contain a keyword, they are built from the constants in `TextPatterns`, so they follow a change of keyword. They do not depend on the input, so they run once, on the first call. That makes even a run on a single corpus file a useful regression check for someone who edits a pattern.

A custom mutator that builds repetitive inputs is another option. It would tie the target to the fuzzing engine's mutation function, however, and a driver that only replays files would probably not provide it. It would also help only while fuzzing, not when an existing corpus is replayed. Simply raising the repeat counts of the whole input does not solve the anchored case, and it makes long inputs expensive.

The budget itself does not become stricter. Each new text is one that the target could receive as its input today, and for such a text the same limit already applies with one copy. So I am not demanding anything new of the patterns; I only make the demanding texts common. The comparison with the shared pattern also stays, including its restriction to well-formed UTF-8, and I now judge validity on the text actually searched. That matters for the cuts, because a cut can fall inside a multi-byte character.

`CountingPattern` needs two adjustments. It currently keeps only the pattern's length, and the pattern itself is passed beside it at each call. With all three patterns measured on every text, it is simpler for the counter to keep a reference to its pattern. The patterns are shared for the life of the process, so the reference stays good. I also want the three counters in one array, and the match context holds a pointer to the counter's own `steps_`. A copy would count into the wrong object, so I delete the copy operations; the array elements are constructed in place and need none.

When the budget is exceeded, a single number does not say whether the pattern is quadratic or just somewhat expensive per byte. The message therefore also gives the steps at a quarter, half and all of the repetitions: roughly doubling means linear, roughly four times as many means quadratic. This costs nothing in normal runs, since `FUZZ_CHECK` evaluates its detail only on failure. The normal cost per input does go up, by two texts of a little over 2048 bytes plus the head and tail for each of the three patterns, and I accept that for a check that can actually fail.

To be confident in the change, I would temporarily replace the address pattern with a plain backtracking version and confirm that the first call already fails on the full-stop shape, with step counts that grow about fourfold. With the patterns as they are, the known shapes and the existing corpus should pass. A one-byte input and an empty input are also worth running, because they are the limits of the cutting code.

@@ -3,8 +3,11 @@
 // linear time: the pattern is compiled a second time with a callout before
 // each of its items, whose count and positions measure the matcher's work,
 // and that work must stay within a fixed number of steps per byte of the
-// text, the input repeated twice and four times included (a scan that
-// grows with the square of the text shows there).
+// text, the input repeated twice and four times included. Four copies of a
+// short input are too few for a scan that grows with the square of the text
+// to leave its allowance, so short pieces of the input, and pieces known to
+// be hard for these patterns, are also repeated in place until they fill a
+// text of fixed size.
 
 #include "core/engine/JobProcessor.h"
 #include "core/engine/TextPattern.h"
@@ -15,8 +18,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,6 +169,103 @@
     return std::nullopt;
 }
 
+// ---- Texts that grow
+
+// A linear scan takes at most this many steps per byte of the text (the
+// patterns here take about four).
+constexpr std::size_t StepsPerByte = 16;
+
+// A scan that starts again at every repetition of a piece and runs to the
+// end of the text reads half the text each time on average: its steps per
+// byte are about half the number of repetitions. This many repetitions put
+// such a scan at about twice what is allowed.
+constexpr std::size_t FewestRepetitions = 4 * StepsPerByte;
+// Bytes the repetitions of a piece fill, and the longest piece that is still
+// repeated often enough in them.
+constexpr std::size_t PumpedSize = 2048;
+constexpr std::size_t LongestPiece = PumpedSize / FewestRepetitions;
+// Pieces cut from each input.
+constexpr int PiecesPerInput = 2;
+
+// A text that grows in one place: the head, the piece any number of times,
+// the tail.
+struct Shape {
+    std::string Head;
+    std::string Piece;
+    std::string Tail;
+
+    [[nodiscard]] std::string Text(std::size_t times) const
+    {
+        std::string text = Head;
+        text.reserve(Head.size() + times * Piece.size() + Tail.size());
+        for (std::size_t i = 0; i < times; ++i)
+            text += Piece;
+        text += Tail;
+        return text;
+    }
+
+    // Repetitions that fill PumpedSize; the piece must not be empty.
+    [[nodiscard]] std::size_t FillingTimes() const { return (PumpedSize + Piece.size() - 1) / Piece.size(); }
+
+    [[nodiscard]] std::string Describe(std::size_t times) const
+    {
+        return "head " + Show(Head) + ", then " + std::to_string(times) + " times " + Show(Piece) + ", then tail " +
+               Show(Tail);
+    }
+};
+
+// Shapes on which a carelessly written pattern goes over the same text again
+// and again.
+std::vector<Shape> KnownShapes()
+{
+    const std::string list(TextPatterns::ListKeyword);
+    const std::string keyword(TextPatterns::OptionKeyword);
+    const std::string option = keyword + " " + std::string(TextPatterns::FirstOptionName) + "=";
+    return {
+        // Addresses: no '@' at all, then domains that end in a character no
+        // address has, where any full stop could be the one that counts.
+        {"", "a", ""},
+        {"a@", "a", "!"},
+        {"a@", ".", "!"},
+        {"a@", "a.", "!"},
+        {"a@", "a.", "\n\n"},
+        // Lists that are opened over and over and never closed, or closed
+        // only behind a byte no match can run through.
+        {"", list, ""},
+        {"", list, "\xFF)"},
+        {"", list + "\xFF", ")"},
+        // Options: many beginnings, a long gap before the wrong name, and a
+        // long value without a proper end.
+        {"", "%", ""},
+        {"", keyword, ""},
+        {"", keyword + " ", ""},
+        {keyword, " ", "x"},
+        {option, "a", "\xFF"},
+        {"", option + "\xFF", ""},
+    };
+}
+
+// Shapes made from the input: a short piece of it grows, what stands before
+// and after the piece stays. The cuts depend on the bytes of the input only,
+// so a saved input always gives the same shapes.
+std::vector<Shape> CutShapes(std::string_view text)
+{
+    std::vector<Shape> shapes;
+    if (text.empty())
+        return shapes;
+    std::uint64_t hash = 0xCBF29CE484222325; // FNV-1a
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    std::mt19937_64 random(hash);
+    for (int i = 0; i < PiecesPerInput; ++i) {
+        const std::size_t begin = random() % text.size();
+        const std::size_t size = 1 + random() % std::min(LongestPiece, text.size() - begin);
+        shapes.push_back({std::string(text.substr(0, begin)), std::string(text.substr(begin, size)),
+                          std::string(text.substr(begin + size))});
+    }
+    return shapes;
+}
+
 // ---- Step counting
 
 // A callout comes before every item of the pattern, but a repeated item
@@ -195,7 +299,12 @@
 // every item; matched by the interpreter, whose steps the callouts count.
 class CountingPattern {
 public:
-    explicit CountingPattern(const TextPattern& pattern) : length_(pattern.Pattern().size())
+    // The match context points at this object's own step count.
+    CountingPattern(const CountingPattern&) = delete;
+    CountingPattern& operator=(const CountingPattern&) = delete;
+
+    // The pattern must outlive this object.
+    explicit CountingPattern(const TextPattern& pattern) : pattern_(pattern)
     {
         pcre2_compile_context* compile = pcre2_compile_context_create(nullptr);
         pcre2_set_newline(compile, PCRE2_NEWLINE_LF);
@@ -224,50 +333,91 @@
         return steps_.Count;
     }
 
-    // A linear scan takes at most a fixed number of steps per byte (the
-    // patterns here take about four), and a few for each item of the pattern.
-    [[nodiscard]] std::uint64_t Budget(std::size_t textSize) const { return 16 * textSize + 4 * length_; }
+    // What a linear scan may take: StepsPerByte for the text, and a few steps
+    // for each item of the pattern.
+    [[nodiscard]] std::uint64_t Budget(std::size_t textSize) const
+    {
+        return StepsPerByte * textSize + 4 * pattern_.Pattern().size();
+    }
+
+    // The shared pattern this one is a copy of.
+    [[nodiscard]] const TextPattern& Pattern() const { return pattern_; }
 
 private:
-    std::size_t length_;
+    const TextPattern& pattern_;
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
     pcre2_match_context* context_ = nullptr;
     Work steps_;
 };
 
-void CheckLinear(CountingPattern& counter, const TextPattern& pattern, std::string_view text)
-{
+// For a failure message: the steps at a quarter, a half and all of the
+// repetitions. From one to the next a linear scan takes about twice as many,
+// a quadratic one about four times as many.
+std::string Growth(CountingPattern& counter, const Shape& shape, std::size_t times)
+{
+    std::string out;
+    for (const std::size_t part : {times / 4, times / 2, times}) {
+        const std::string text = shape.Text(part);
+        bool matched = false;
+        const std::uint64_t steps = counter.Steps(text, matched);
+        out += (out.empty() ? "" : ", ") + std::to_string(steps) + " on " + std::to_string(text.size()) + " bytes";
+    }
+    return out;
+}
+
+// Searches one text of the shape with every pattern, within its budget.
+void CheckShape(std::span<CountingPattern> counters, const Shape& shape, std::size_t times)
+{
+    const std::string text = shape.Text(times);
     bool valid = true;
     for (const auto& point : QuorvexFuzz::Decode(text))
         valid = valid && point.Value < QuorvexFuzz::InvalidByte;
-    for (const int times : {1, 2, 4}) {
-        std::string repeated;
-        for (int i = 0; i < times; ++i)
-            repeated += text;
+    for (CountingPattern& counter : counters) {
+        const TextPattern& pattern = counter.Pattern();
         bool matched = false;
-        const std::uint64_t steps = counter.Steps(repeated, matched);
-        FUZZ_CHECK(steps <= counter.Budget(repeated.size()),
+        const std::uint64_t steps = counter.Steps(text, matched);
+        FUZZ_CHECK(steps <= counter.Budget(text.size()),
                    "pattern " + pattern.Pattern() + " took " + std::to_string(steps) + " steps on " +
-                       std::to_string(repeated.size()) + " bytes (the input " + std::to_string(times) +
-                       " times), more than " + std::to_string(counter.Budget(repeated.size())) + "\ninput: " +
-                       Show(text));
+                       std::to_string(text.size()) + " bytes, more than " +
+                       std::to_string(counter.Budget(text.size())) + "\ngrowth: " + Growth(counter, shape, times) +
+                       "\ntext: " + shape.Describe(times));
         // The counting copy finds what the shared pattern finds. Not asked
         // of text that is not UTF-8: there the library's interpreter, which
         // counts, takes the end of a well-formed stretch for the end of the
         // text, while the compiled matcher the core uses does not.
-        FUZZ_CHECK(!valid || matched == pattern.IsMatch(repeated),
-                   "pattern " + pattern.Pattern() + " disagrees with its copy on " + Show(repeated));
-    }
+        FUZZ_CHECK(!valid || matched == pattern.IsMatch(text),
+                   "pattern " + pattern.Pattern() + " disagrees with its copy on " + shape.Describe(times));
+    }
+}
+
+// The whole input once, twice and four times, then the texts in which a
+// piece of it grows.
+void CheckLinear(std::span<CountingPattern> counters, std::string_view text)
+{
+    const Shape whole{"", std::string(text), ""};
+    for (const std::size_t times : {1u, 2u, 4u})
+        CheckShape(counters, whole, times);
+    for (const Shape& shape : CutShapes(text))
+        CheckShape(counters, shape, shape.FillingTimes());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static CountingPattern email(JobProcessor::EmailAddressPattern());
-    static CountingPattern list(JobProcessor::ParenthesizedListPattern());
-    static CountingPattern option(JobProcessor::OptionValuePattern());
+    static CountingPattern counters[] = {
+        CountingPattern(JobProcessor::EmailAddressPattern()),
+        CountingPattern(JobProcessor::ParenthesizedListPattern()),
+        CountingPattern(JobProcessor::OptionValuePattern()),
+    };
+    // The known shapes do not depend on the input: once per process is enough.
+    static bool first = true;
+    if (first) {
+        first = false;
+        for (const Shape& shape : KnownShapes())
+            CheckShape(counters, shape, shape.FillingTimes());
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto split = JobProcessor::SplitAddressList(text);
@@ -294,8 +444,6 @@
                                               Show(expectedOption) + " (group " + Show(value) + ")\ngot " +
                                               Show(optionList));
 
-    CheckLinear(email, JobProcessor::EmailAddressPattern(), text);
-    CheckLinear(list, JobProcessor::ParenthesizedListPattern(), text);
-    CheckLinear(option, JobProcessor::OptionValuePattern(), text);
+    CheckLinear(counters, text);
     return 0;
 }
